The tests for the shared text helpers leave a good part of those helpers unchecked. Trimming, ASCII letter case, case-insensitive search, joining, replacing, the list-filling split, the 64-bit default conversion, boolean output and the UTF-8 decoding, encoding and offset functions have no check at all. The JSON escaping options are only tried both off or both on, and the boolean default only with false. Please cover these so that a regression in code that every layer shares shows up here. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are used by every layer, so a quiet change in one of them spreads far. The present tests start directly with `SplitTextTest`, although trimming is part of what that test relies on: the input `" a|b "` must give `a` and `b`. If `Trim` went wrong for control characters, nothing here would say so. The same holds for letter case, search, joining and replacing, which the header declares next to the functions that are tested.

A second weakness is in checks that exist but cannot tell a right result from a wrong one. `StrToBoolDef("", false)` expects false, and an implementation that ignores its default and always returns false for bad input passes it. The JSON test passes `TJsonEscaping{}` and `TJsonEscaping{true, true}`, so the two options always have the same value. If the code read `Slash` where it should read `UpperHex`, both expectations would still hold.

I only add expectations that follow from the documented contract of each function or from checks that already pass. This matters most for `ContainsText` and `ReplaceAllText`. Their names and their place beside `FindText` suggest that they ignore case, but the header does not say so for them. I therefore give them inputs whose case matches exactly and leave the question of case open, rather than turn a guess into a test.

For trimming, a table with one column per function is the clearest form, because the same input shows how the three differ. The input `"\t\r\nab\x01 "` must give `ab` from `Trim`, `"ab\x01 "` from `TrimLeft` and `"\t\r\nab"` from `TrimRight`. The row with `ü` is there because its bytes are above 0x7F. A comparison on signed `char` would see them as negative, hence below the space, and would trim the letter away. A row of blanks only and an empty row cover the case where nothing remains.

Letter case is documented for ASCII letters only, so the interesting inputs are the neighbours of the letter ranges and a non-ASCII letter. `LowerCase("@AZ[ Ü1")` must change just the two capitals, and `UpperCase` gets the mirrored input. `SameText` has to accept `Grün` against `gRüN`, where only ASCII letters differ, and reject `grün` against `grÜn`. A pair where one text is the start of the other makes sure that the length counts as well.

`FindText` is the exception to how this suite talks about positions: it returns a 0-based byte offset, whereas `LastIndexOfChar` counts code points from 1. The input `"üAb"` with `"aB"` gives 2, because `ü` takes two bytes. A 0-based code-point index would be 1 there, so the value separates the two. `"xABab"` gives 1, which shows both that case is ignored and that the first match wins. The opening comment of the test file says that positions are measured in code points rather than bytes, which stops being true once these offsets are checked, so I correct it.

`SplitText` has two overloads, and the loop calls only the one that returns a list. The other one promises to empty the list it is given. Rather than write a separate table, I run the same cases through it with a list that already holds `old`. For `"a||b"` the list must then be `a`, an empty piece and `b`, with no trace of `old`. The row with the empty text is useful too, because the result must be exactly one empty piece.

Joining is the reverse of splitting, so a round trip is the natural check. The list `a`, empty, `b`, empty joins to `"a||b|"`, and splitting that text has to give the same list back. The round trip is only valid because no outer piece begins or ends with a blank, since the split trims the whole text first. I also compare the joined text directly, so that two errors that cancel each other out cannot hide.

For replacement the risk lies in how the scan continues after a match. With `"aa"`, replacing `a` by `aa` must give `"aaaa"`, and a version that searched the replacement again would not finish. With `"aaa"`, replacing `aa` by `b` gives `"ba"`, because matches are taken from the left and do not overlap. Both functions run through the same table. The row `"Grüße"` also guards against an implementation of `ReplaceAllText` that returns a lower-cased copy of the text, as the capital must survive.

In the conversions, `StrToIntDef("x", 5432)` only shows the fallback. I add a valid number, which must win over the default, and `4294967296`, which does not fit an `int` and so must give 5432. The same text passed to `StrToInt64Def` has to come back as a number, which catches a 64-bit variant that goes through `int`. I do not add a value beyond the 64-bit range, because a good number, a wide number and a malformed text are enough to pin down the default logic.

For booleans, the decisive case is the empty text with the default true: it must return true, where today only the false default is tried. `"0"` with default true must still be false, and `"True"` with default false must be true, so a readable text always beats the default. The header also fixes the error text, and since exception messages in this program are meant for the user, I check it for `yes` in the same way as an integer error would be checked. `BoolToStr` gets its two possible results.

The JSON options now also run one at a time on the text `"/\x1F"`. With only `Slash` set the result must hold `\/` and `\u001f`, and with only `UpperHex` set it must hold a plain slash and `\u001F`. If the options were swapped, both comparisons would fail. I start the two output strings with a short prefix, because `AppendJsonString` is meant to append, and the present calls begin with empty strings, for which overwriting would look the same.

For UTF-8, the text `"aü€😀"` is ideal because its characters take one, two, three and four bytes. `ByteOffset` must therefore give 0, 1, 3, 6 and 10 for indexes 0 to 4, and 10 again for index 5, which is past the end. `Substr` without a count returns the rest from the start position, and a start beyond the end gives an empty text. `Next` is checked for both the decoded value and the offset after each call. The invalid inputs matter here: the truncated `"\xE2\x82"` must decode as 0xE2 and 0x82, one byte at a time, which agrees with its checked length of 2.

I compare decoded code points as `std::uint32_t` values rather than as `char32_t` or `std::u32string`. That makes a failure print plain numbers, and it avoids depending on how a given GoogleTest version prints `char32_t`. The conversion test goes from UTF-8 to UTF-32, compares the four values, and returns both through `FromU32` and through repeated `Append` calls onto a string that is not empty. If a new check fails, the helper should be looked at first, because each expectation rests on what the helper promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared text helpers in groups, from splitting and quoting through number conversion
- * to hex, JSON and UTF-8 output. Character counts, widths and positions are measured in code
- * points rather than bytes, which the cases with umlauts and other multibyte characters pin down.
+ * Checks the shared text helpers in groups, from trimming, search, splitting and quoting through
+ * number conversion to hex, JSON and UTF-8. Character counts, widths and positions are measured in
+ * code points rather than bytes, except for the byte offsets that FindText and the UTF-8 functions
+ * give. The cases with umlauts and other multibyte characters pin down which of the two applies.
  * Most checks are table-driven and stream the input into the failure message.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,47 @@
 namespace vod {
 namespace {
 
+TEST(TrimTest, RemovesBlanksAndControlCharactersAtTheEnds) {
+  struct Case {
+    std::string text, both, left, right;
+  };
+  const Case cases[] = {
+      {"  a b  ", "a b", "a b  ", "  a b"},
+      {"\t\r\nab\x01 ", "ab", "ab\x01 ", "\t\r\nab"},
+      {" ü ", "ü", "ü ", " ü"},  // bytes above 0x7F are no control characters
+      {"ab", "ab", "ab", "ab"},
+      {" \t ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both) << c.text;
+    EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+  }
+}
+
+TEST(LetterCaseTest, ConcernsAsciiLettersOnly) {
+  // '@' and '[' enclose the capital letters in ASCII, '`' and '{' the small ones.
+  EXPECT_EQ(LowerCase("@AZ[ Ü1"), "@az[ Ü1");
+  EXPECT_EQ(UpperCase("`az{ ü1"), "`AZ{ ü1");
+  EXPECT_TRUE(SameText("Grün", "gRüN"));
+  EXPECT_FALSE(SameText("grün", "grÜn"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_TRUE(SameText("", ""));
+}
+
+TEST(FindTextTest, GivesTheFirstByteOffsetIgnoringCase) {
+  EXPECT_EQ(FindText("xABab", "ab"), 1u);
+  // The ü takes two bytes, so 2 rules out a code-point index.
+  EXPECT_EQ(FindText("üAb", "aB"), 2u);
+  EXPECT_EQ(FindText("abc", "x"), std::string::npos);
+  EXPECT_EQ(FindText("ab", "abc"), std::string::npos);
+  // The text searched comes first here, unlike in StartsWithText and EndsWithText.
+  EXPECT_TRUE(ContainsText("abc", "bc"));
+  EXPECT_FALSE(ContainsText("bc", "abc"));
+  EXPECT_FALSE(ContainsText("abc", "x"));
+}
+
 TEST(SplitTextTest, KeepsEmptyPiecesAndTrimsTheWholeText) {
   struct Case {
     std::string text, delimiter;
@@ -27,7 +69,23 @@
   };
   // The whole text is trimmed before splitting, not each piece. An empty text gives one empty
   // piece, and a trailing delimiter gives an empty last piece.
-  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected) << c.text;
+    // The overload that fills a list empties it first.
+    TStringList list = {"old"};
+    SplitText(c.text, c.delimiter, list);
+    EXPECT_EQ(list, c.expected) << c.text;
+  }
+}
+
+TEST(JoinTextTest, PutsTheDelimiterBetweenThePieces) {
+  EXPECT_EQ(JoinText({}, "|"), "");
+  EXPECT_EQ(JoinText({"abc"}, "|"), "abc");
+  EXPECT_EQ(JoinText({"a", "b"}, ", "), "a, b");
+  // Empty pieces keep their delimiters, so splitting the result gives the list back.
+  const TStringList list = {"a", "", "b", ""};
+  EXPECT_EQ(JoinText(list, "|"), "a||b|");
+  EXPECT_EQ(SplitText(JoinText(list, "|"), "|"), list);
 }
 
 TEST(TextAfterBeforeTest, MissingMarkerGivesEmptyText) {
@@ -39,6 +97,26 @@
   EXPECT_EQ(TextBetween("a[b]c", "[", "]"), "b");
   // Without the closing marker there is nothing between.
   EXPECT_EQ(TextBetween("a[b c", "[", "]"), "");
+}
+
+TEST(ReplaceAllTest, ReplacesEveryOccurrenceOnce) {
+  struct Case {
+    std::string text, from, to, expected;
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", " / ", "a / b / c"},
+      {"a-b-c", "-", "", "abc"},
+      {"aa", "a", "aa", "aaaa"},  // the replacement is not searched again
+      {"aaa", "aa", "b", "ba"},   // matches are taken from the left and do not overlap
+      {"Grüße", "ü", "ue", "Grueße"},
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+  };
+  // The case of every match is exact, so both functions must give the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+    EXPECT_EQ(ReplaceAllText(c.text, c.from, c.to), c.expected) << c.text;
+  }
 }
 
 TEST(RemoveQuotesTest, Cases) {
@@ -155,6 +233,11 @@
     EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
   }
   EXPECT_EQ(StrToIntDef("x", 5432), 5432);
+  // A valid number wins over the default, and one that does not fit an int gives the default.
+  EXPECT_EQ(StrToIntDef("42", 5432), 42);
+  EXPECT_EQ(StrToIntDef("4294967296", 5432), 5432);
+  EXPECT_EQ(StrToInt64Def("4294967296", -1), 4294967296);
+  EXPECT_EQ(StrToInt64Def("12x", -1), -1);
   struct BoolCase {
     std::string text;
     bool expected;
@@ -164,7 +247,19 @@
         BoolCase{"True", true}, BoolCase{"0", false}, BoolCase{"False", false}})
     EXPECT_EQ(StrToBool(c.text), c.expected) << c.text;
   EXPECT_THROW(StrToBool("yes"), EConvertError);
+  try {
+    StrToBool("yes");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'yes' is not a valid boolean value");
+  }
   EXPECT_FALSE(StrToBoolDef("", false));
+  EXPECT_TRUE(StrToBoolDef("", true));
+  // A text that converts wins over the opposite default.
+  EXPECT_FALSE(StrToBoolDef("0", true));
+  EXPECT_TRUE(StrToBoolDef("True", false));
+  EXPECT_EQ(BoolToStr(true), "True");
+  EXPECT_EQ(BoolToStr(false), "False");
 }
 
 TEST(ParamValueTest, FirstOccurrenceCaseInsensitiveTrimmed) {
@@ -205,6 +300,12 @@
   std::string plain, encoder;
   AppendJsonString(plain, text, TJsonEscaping{});
   AppendJsonString(encoder, text, TJsonEscaping{true, true});
+  // Each option also works without the other, and the literal goes after what is already there.
+  std::string slash = "s=", upperHex = "h=";
+  AppendJsonString(slash, "/\x1F", TJsonEscaping{true, false});
+  AppendJsonString(upperHex, "/\x1F", TJsonEscaping{false, true});
+  EXPECT_EQ(slash, "s=\"\\/\\u001f\"");
+  EXPECT_EQ(upperHex, "h=\"/\\u001F\"");
   EXPECT_EQ(plain, "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\xC3\xBC\"");
   EXPECT_EQ(encoder, "\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\\u0001\\u001F\xC3\xBC\"");
 }
@@ -213,6 +314,12 @@
   EXPECT_EQ(utf8::Length("aü€😀"), 4u);
   // Substr takes a 0-based start and a count, both in code points.
   EXPECT_EQ(utf8::Substr("aü€😀", 1, 2), "ü€");
+  // Without a count the whole rest follows, and a start past the end gives an empty text.
+  EXPECT_EQ(utf8::Substr("aü€😀", 2), "€😀");
+  EXPECT_EQ(utf8::Substr("aü€😀", 5, 2), "");
+  // The characters take 1, 2, 3 and 4 bytes; any index past the last one gives the size.
+  const std::size_t offsets[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(utf8::ByteOffset("aü€😀", i), offsets[i]) << i;
   EXPECT_EQ(utf8::FromLatin1(std::string("\xE4", 1)), "ä");
   EXPECT_TRUE(utf8::IsValid("aü€😀"));
   EXPECT_FALSE(utf8::IsValid("a\xFF"));
@@ -220,5 +327,40 @@
   EXPECT_EQ(utf8::Length("\xE2\x82"), 2u);
 }
 
+TEST(Utf8Test, NextDecodesAndAdvances) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint32_t> codePoints;
+    std::vector<std::size_t> offsets;  // after each call
+  };
+  const Case cases[] = {
+      {"aü€😀", {0x61, 0xFC, 0x20AC, 0x1F600}, {1, 3, 6, 10}},
+      {"a\xFF", {0x61, 0xFF}, {1, 2}},      // an invalid byte decodes as itself
+      {"\xE2\x82", {0xE2, 0x82}, {1, 2}},  // so does each byte of a truncated sequence
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> codePoints;
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < c.text.size();) {
+      codePoints.push_back(utf8::Next(c.text, offset));
+      offsets.push_back(offset);
+    }
+    EXPECT_EQ(codePoints, c.codePoints) << c.text;
+    EXPECT_EQ(offsets, c.offsets) << c.text;
+  }
+}
+
+TEST(Utf8Test, ConvertsToUtf32AndBack) {
+  const std::string text = "aü€😀";
+  const std::u32string wide = utf8::ToU32(text);
+  // Compared as numbers, so that a failure prints the code points.
+  EXPECT_EQ(std::vector<std::uint32_t>(wide.begin(), wide.end()),
+            (std::vector<std::uint32_t>{0x61, 0xFC, 0x20AC, 0x1F600}));
+  EXPECT_EQ(utf8::FromU32(wide), text);
+  std::string out = "x";
+  for (char32_t c : wide) utf8::Append(out, c);
+  EXPECT_EQ(out, "x" + text);
+}
+
 }  // namespace
 }  // namespace vod
